Column counts are wrong for a lot of ordinary text. Hebrew, Arabic, Devanagari and Thai combining marks, Cyrillic combining signs and conjoining Hangul vowels and finals count as one column, and the combining kana voicing marks count as two, although terminals draw all of these on the preceding character. Double-width emoji between U+231A and U+2B55, and in the ranges from U+1F680 to U+1F7F0 and U+1FA70 to U+1FAFF, count as one column instead of two. Please make `cell_width` report the right widths for these characters, so that layout and cursor positions agree with the screen. Widths that are already right must not change.

`cell_width` consults two range tables: a hit in `kZeroWidth` gives 0, a hit in `kWide` gives 2, and anything else gives 1. The logic is sound, so a wrong answer comes from the tables. `kZeroWidth` holds five ranges, and the only script-independent marks it knows are U+0300 to U+036F, U+20D0 to U+20FF and U+FE20 to U+FE2F, beside the zero-width characters at U+200B and the variation selectors. `kWide` covers the large East Asian blocks, but its emoji coverage is only U+1F300 to U+1F64F and U+1F900 to U+1F9FF.

Two inputs show the effect. The Hebrew vowel point U+05B8 is in neither table, so it gets 1, and a letter carrying it is counted as two columns while the terminal draws one. The rocket U+1F680 lies just past the end of the range that stops at U+1F64F, so it also gets 1, while the terminal uses two columns. With the fuller tables, U+05B8 falls in U+0591 to U+05BD and gives 0, and U+1F680 falls in U+1F680 to U+1F6C5 and gives 2.

This matters because `display_unit_at` hands a cell count to the POSIX console and the terminal output code, which probably add these counts up to place the cursor and to fit text into a row. One wrong count then shifts everything after it on the line. The bytes sent and the number of input bytes consumed are not the problem, so I only want to change the reported width.

I could ask the C library through `wcwidth`, but its answer depends on the locale and on the platform, and it takes a `wchar_t`, which is not wide enough everywhere for the emoji here. The file already owns its width data, and extending that data keeps the result the same on every machine. I also keep the width per code point. Measuring whole emoji sequences would need context that `cell_width(char32_t)` does not receive.

The new ranges have to be narrow, because the blocks mix spacing and non-spacing characters. In Devanagari, U+093F is a vowel sign that takes its own column, so it must stay in the gap between U+093C and U+0941. In Thai, U+0E32 and U+0E33 likewise stay at one column between U+0E31 and U+0E34. The Hebrew punctuation mark U+05BE sits between two marks and also keeps its 1. The same care applies to the symbols below U+2E80, where wide emoji are scattered among narrow signs; marking a whole block as wide would break more than it repairs.

The kana voicing marks U+3099 and U+309A need attention for another reason. They lie inside the wide range U+3041 to U+33FF, so today they give 2, and a kana followed by one is counted as four columns instead of two. Adding them to `kZeroWidth` is enough, because `cell_width` checks that table first. That order now decides a result, so it deserves a comment at the checks. Conjoining Hangul works without any overlap: leading consonants up to U+115F stay wide, and U+1160 to U+11FF become zero, so a syllable spelled with three jamo goes from four columns to two.

The present `in` is a linear scan, and its comment says the tables need not be sorted. That suits twenty ranges, but the tables grow to 58 and 30 ranges, and a plain Latin letter would walk through both before getting its 1. I switch to `std::upper_bound` on the start of each range: the range just before the result is the only one that can contain the character. For U+05B8 the search stops at the range starting at U+05BF, and the range before it contains the character. For an ASCII letter the search returns the start of the table, which has to mean no match.

A binary search makes ordering a correctness condition, and a misplaced entry would fail silently for just a few characters. A small `constexpr` check with one `static_assert` over both tables turns that mistake into a build error. It rejects reversed ranges and neighbours that overlap or are out of order. Writing the loop by hand is necessary in C++17, where `std::is_sorted` is not `constexpr`.

A test should pin the first and last character of several new ranges together with their direct neighbours, for example U+05BD as 0 and U+05BE as 1, or U+1F6C5 as 2 and U+1F6C6 as 1. It should also cover U+3099 as 0 beside U+304B as 2, and keep U+0041, U+0301 and U+4E00 at 1, 0 and 2. All the old ranges remain in the tables, so their widths hold, apart from the two voicing marks. Any existing expectation built on the old count for a newly covered character would need checking, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Splits text into display units: each control byte, DEL, or byte that begins no valid printable
  * UTF-8 character maps to a one-cell substitute, while a valid character passes as its own slice
- * with a width from small range tables. Decoding takes the length from the lead byte, checks the
+ * with a width from sorted range tables. Decoding takes the length from the lead byte, checks the
  * continuation bytes, then rejects overlong, surrogate, out-of-range and C1 values.
  */
 #include "console/terminal_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +26,45 @@
 };
 
 // Characters that take two columns (East Asian wide and full-width forms,
-// emoji) and characters that take none (combining marks, zero-width).
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                           {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// emoji) and characters that take none (combining marks, conjoining Hangul
+// vowels and finals, zero-width). Spacing characters between marks are left out.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
-// A linear scan, so the tables need not be sorted.
-bool in(const Range* begin, const Range* end, char32_t c) {
-  for (const Range* r = begin; r != end; ++r)
-    if (c >= r->first && c <= r->last) return true;
-  return false;
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWide) && ascending(kZeroWidth), "in() needs sorted, disjoint ranges");
+
+// A binary search: only the last range that starts at or before c can hold it.
+template <std::size_t N>
+bool in(const Range (&table)[N], char32_t c) {
+  const Range* after = std::upper_bound(table, table + N, c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+  return after != table && c <= (after - 1)->last;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
 }
 
 int cell_width(char32_t c) {
-  if (in(std::begin(kZeroWidth), std::end(kZeroWidth), c)) return 0;
-  if (in(std::begin(kWide), std::end(kWide), c)) return 2;
+  // Zero-width first: the voicing marks U+3099 and U+309A also lie in the wide kana range.
+  if (in(kZeroWidth, c)) return 0;
+  if (in(kWide, c)) return 2;
   return 1;
 }
 
